The options and highlighting tests say what the next start of the program finds, but they read it back through the same open settings object that wrote it, and the rules for turning stored flag texts into globals are not tested directly. A value that is lost or altered in the settings file could go unnoticed. Let the tests play a real next start from the file. Cover the settings that OK stores, texts with blanks, Cancel after an earlier OK, the declined ".sql" default and the highlighting styles, and pin how stored flag texts are read.

SetUp in SettingsFixture opens one QSettings on "Sabrel.conf" in the test's temporary directory, hands it to OpenSettingsKey and calls LoadSettingsGlobals once. TearDown closes the key. Between those two points a test has a single settings object, so whatever it writes and then reads through Stored or ReadSetting goes in and out of that same object.

The styles test shows the gap most clearly. Its comment says that the next start reads the stored styles, and it then builds nextStart, a second TfrmAbout, while the key that received the styles is still open. That proves that the styles reach the QSettings object. It does not prove that they can be read back from the text of an INI file, which is what a user's second session depends on.

The options tests have the same limit. The last loop over the globals in the OK test compares them with c.checked right after the click, so it sees what the dialog assigned. If OK stored a form that LoadSettingsGlobals reads differently, that loop would still hold and the user would find a changed setting at the next start.

So I want the fixture to offer a next start: close the key, open the file again and load the globals. Opening and loading is exactly what SetUp already does, so I move those two calls into OpenStore and let SetUp and the new Restart share it. SetUp keeps its validity check and its order, and the first file is still "Sabrel.conf".

Closing and reopening the same path is not quite enough. Qt keeps parsed settings files in a cache inside the process and can reuse one when the path is opened again and the file looks unchanged. The values could then come back without the INI text being read. Restart therefore renames the file first, by adding ".next" to its path, and opens it under the new name, which Qt has not parsed before. Calling sync() on the open object would write the file but would not show that a fresh object can read it.

The rename also tells whether anything was stored, because without a written file there is nothing to move. I use EXPECT_TRUE for it and not ASSERT_TRUE, for a specific reason. Glob.h says that a closed key is opened again at the next access, and that this would be the default store. If Restart returned early, the rest of the test could then read or write the settings of whoever runs it. Going on to open the moved path keeps everything in the temporary directory, and the missing values make the later checks fail as well.

With Restart in place, the OptionsWrite fixture gets a second test that uses the same two parameter sets. It fills the dialog with "GO", "5" and "42", puts all six boxes in one state and clicks OK. Then it spoils the globals: QueryTerminator becomes "spoilt", BrowseCount becomes -1 and the six flags are inverted. Without that step, a LoadSettingsGlobals that skipped a value would leave the right one behind from the dialog.

Take the ticked case, where the stored forms are "Yes" for ParseComments and ShowWarnings and "1" for the other four flags. The present test ends with the six globals true because OK set them. In the new test they are false just before Restart, so they can only be true afterwards if the stored texts were read back. The new dialog then has to show "GO", "5", "42" and six ticked boxes. In the cleared case the flags are true before Restart and must come back false.

I make this a separate test and do not lengthen the existing one. The present test is about the stored forms and the globals at the moment of OK, while the new one is about what a later session sees. A failure then names the side that broke.

The read rules deserve their own table, because the dialog only ever writes the tidy forms. Glob.h gives three rules: ParseComments and ShowWarnings are true only for "Yes", RightAlignNums, TermOnNewLine, TermIsCaseSensitive and ResultInGrid only for "1", and selectRowInGrid for anything but "0". Writing one text under all seven names separates the rules. For "No", the first two groups must be false and selectRowInGrid must be true. For "1", ParseComments must be false while RightAlignNums is true. I leave out other spellings such as "yes", since the four texts already tell the rules apart.

The table starts each flag at the opposite of its expected value, for the same reason as above. I do not add a case for a missing value, since the defaults are a separate question from how a stored text is read.

The test of typed texts gains two checks after a next start, one for QueryTerminator and one for BrowseCount. This is where INI text is delicate: a semicolon can start a comment and a blank at the end of a value can be dropped, so both have to be quoted in the file. I compare only the stored texts there, because that test is about texts being kept as typed.

Cancel gets a case with settings already in the store. One dialog stores "GO", "5", "42" and a ticked ParseComments, and a second one, which must open with "GO", changes all four and is cancelled. After the next start the first set must still be there, both in the store and in the globals. For the ".sql" default, I restart once the box has been unticked, expect AskAssoc to be still "No", run CheckFileAssociation as the start-up check and expect "/usr/bin/other" to remain. Another program is the default at that point, and Glob.h says that such a default is kept, so this pins the outcome and not which of the two reasons caused it.

In the styles test, Restart goes just before nextStart is built, which makes the existing comment true of the file itself. The first about form stays alive across it, and its scheme probably holds no reference to the settings object, because the store is reached through SettingsKey. The existing expectations stay as they are: red keywords, hash comments on and the built-in comment colour. Nothing outside the tests has to change, and every new expectation follows from the comments in Glob.h or from checks that the tests already make.

@@ -36,20 +36,72 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    OpenSettingsKey(std::make_unique<QSettings>(dir.filePath("Sabrel.conf"), QSettings::IniFormat));
+    OpenStore();
+  }
+  void TearDown() override { CloseSettingsKey(); }
+
+  void OpenStore() {
+    OpenSettingsKey(std::make_unique<QSettings>(storeFile, QSettings::IniFormat));
     LoadSettingsGlobals();
   }
-  void TearDown() override { CloseSettingsKey(); }
+  // Plays the next start of the program: what was stored so far is read back from the file. Qt may
+  // reuse a settings file it has already parsed when the same path is opened again, so the file is
+  // moved first. A failed move does not return early, because a closed key would fall back to the
+  // user's own settings.
+  void Restart() {
+    CloseSettingsKey();
+    const QString moved = storeFile + ".next";
+    EXPECT_TRUE(QFile::rename(storeFile, moved)) << "no settings file was written";
+    storeFile = moved;
+    OpenStore();
+  }
 
   // Returns "<missing>" for a key that was never written, so a test can tell an absent setting
   // from an empty one.
   std::string Stored(const std::string& name) { return ReadSetting(name, "<missing>"); }
 
   QTemporaryDir dir;
+  QString storeFile = dir.filePath("Sabrel.conf");
   QtHost qtHost;
   // Declared after qtHost, which it takes by address, so qtHost is built first and destroyed last.
   ScriptedHost host{&qtHost};
 };
+
+// ---------------------------------------------------------------- settings globals
+
+// One text stored under every flag's name, and what each group of flags must make of it.
+struct LoadCase {
+  const char* name;
+  const char* stored;
+  bool yesFlags;   // ParseComments and ShowWarnings: true only for "Yes"
+  bool oneFlags;   // RightAlignNums, TermOnNewLine, TermIsCaseSensitive, ResultInGrid: only for "1"
+  bool selectRow;  // selectRowInGrid: true unless "0"
+};
+
+class GlobalsLoad : public SettingsFixture, public ::testing::WithParamInterface<LoadCase> {};
+
+// Every flag starts opposite to its expected value, so one that is not read at all fails.
+TEST_P(GlobalsLoad, EveryFlagFollowsItsOwnReadRule) {
+  const LoadCase c = GetParam();
+  for (const char* name : {"ParseComments", "ShowWarnings", "RightAlignNums", "TermOnNewLine",
+                           "TermIsCaseSensitive", "ResultInGrid", "selectRowInGrid"})
+    WriteSetting(name, c.stored);
+  ParseComments = ShowWarnings = !c.yesFlags;
+  RightAlignNums = TermOnNewLine = TermIsCaseSensitive = ResultInGrid = !c.oneFlags;
+  selectRowInGrid = !c.selectRow;
+  Restart();
+  for (bool global : {ParseComments, ShowWarnings}) EXPECT_EQ(global, c.yesFlags);
+  for (bool global : {RightAlignNums, TermOnNewLine, TermIsCaseSensitive, ResultInGrid})
+    EXPECT_EQ(global, c.oneFlags);
+  EXPECT_EQ(selectRowInGrid, c.selectRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GlobalsLoad,
+                         ::testing::Values(LoadCase{"Yes", "Yes", true, false, true},
+                                           LoadCase{"No", "No", false, false, true},
+                                           LoadCase{"One", "1", false, true, true},
+                                           LoadCase{"Zero", "0", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- options dialog
 
@@ -141,6 +193,41 @@
   for (bool global : {ParseComments, RightAlignNums, TermOnNewLine, selectRowInGrid,
                       TermIsCaseSensitive, ShowWarnings})
     EXPECT_EQ(global, c.checked);
+}
+
+// The globals are spoilt after OK, so only a read of the settings file can bring the values back
+// for the new dialog to show.
+TEST_P(OptionsWrite, NextStartReadsAndShowsWhatOkStored) {
+  const bool checked = GetParam().checked;
+  TfrmConfig dialog;
+  auto* form = dialog.Form();
+  form->txtQueryTerm->setText("GO");
+  form->txtNumHistory->setText("5");
+  form->txtNumRec4Browsing->setText("42");
+  for (QCheckBox* box : {form->chkRightAlign, form->chkTermOnNewLine, form->chkTermCaseSensitive,
+                         form->chkShowMessage, form->chkParseComments, form->chkFullRow})
+    box->setChecked(checked);
+  QTest::mouseClick(form->btnOk, Qt::LeftButton);
+
+  QueryTerminator = "spoilt";
+  BrowseCount = -1;
+  ParseComments = RightAlignNums = TermOnNewLine = selectRowInGrid = TermIsCaseSensitive =
+      ShowWarnings = !checked;
+  Restart();
+  EXPECT_EQ(QueryTerminator, "GO");
+  EXPECT_EQ(BrowseCount, 42);
+  for (bool global : {ParseComments, RightAlignNums, TermOnNewLine, selectRowInGrid,
+                      TermIsCaseSensitive, ShowWarnings})
+    EXPECT_EQ(global, checked);
+
+  TfrmConfig next;
+  form = next.Form();
+  EXPECT_EQ(form->txtQueryTerm->text(), "GO");
+  EXPECT_EQ(form->txtNumHistory->text(), "5");
+  EXPECT_EQ(form->txtNumRec4Browsing->text(), "42");
+  for (QCheckBox* box : {form->chkRightAlign, form->chkTermOnNewLine, form->chkTermCaseSensitive,
+                         form->chkShowMessage, form->chkParseComments, form->chkFullRow})
+    EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
 }
 
 // Ticked gives Yes, 1, Yes; cleared gives No, 0, No.
@@ -186,6 +273,10 @@
   } else {
     EXPECT_TRUE(boxes.empty());
   }
+  // Semicolons and trailing blanks need quoting in the file; the next start must find them whole.
+  Restart();
+  EXPECT_EQ(Stored("QueryTerminator"), c.storedTerminator);
+  EXPECT_EQ(Stored("BrowseCount"), c.storedBrowse);
 }
 
 // The test-name generator uses each case's name. Blanks only count as empty, but a trailing blank
@@ -220,6 +311,31 @@
   // These two keep the false they held before the dialog opened, though their boxes were ticked.
   EXPECT_FALSE(ParseComments);
   EXPECT_FALSE(selectRowInGrid);
+}
+
+// With settings already stored, Cancel must leave them for the next start as the earlier OK wrote
+// them.
+TEST_F(OptionsDialog, CancelKeepsWhatAnEarlierOkStored) {
+  TfrmConfig accepted;
+  accepted.Form()->txtQueryTerm->setText("GO");
+  accepted.Form()->txtNumHistory->setText("5");
+  accepted.Form()->txtNumRec4Browsing->setText("42");
+  accepted.Form()->chkParseComments->setChecked(true);
+  QTest::mouseClick(accepted.Form()->btnOk, Qt::LeftButton);
+
+  TfrmConfig cancelled;
+  EXPECT_EQ(cancelled.Form()->txtQueryTerm->text(), "GO");
+  cancelled.Form()->txtQueryTerm->setText("run");
+  cancelled.Form()->txtNumHistory->setText("3");
+  cancelled.Form()->txtNumRec4Browsing->setText("9");
+  cancelled.Form()->chkParseComments->setChecked(false);
+  QTest::mouseClick(cancelled.Form()->btnCancel, Qt::LeftButton);
+
+  Restart();
+  EXPECT_EQ(Stored("MaxHistory"), "5");
+  EXPECT_EQ(QueryTerminator, "GO");
+  EXPECT_EQ(BrowseCount, 42);
+  EXPECT_TRUE(ParseComments);
 }
 
 constexpr const char* kWarningAdvice =
@@ -317,6 +433,11 @@
   EXPECT_TRUE(RunOptions(false));
   EXPECT_EQ(GetFileAssociation("sql"), "/usr/bin/other");
   EXPECT_EQ(Stored("AskAssoc"), "No");
+  // The next start still knows the choice, and its check leaves the other default alone.
+  Restart();
+  EXPECT_EQ(Stored("AskAssoc"), "No");
+  CheckFileAssociation("sql", program);
+  EXPECT_EQ(GetFileAssociation("sql"), "/usr/bin/other");
   EXPECT_FALSE(RunOptions(std::nullopt));
 }
 
@@ -426,7 +547,8 @@
   QTest::qWait(50);
   EXPECT_TRUE(ShowsColour(first, red));
 
-  // The next start reads the stored styles.
+  // The next start reads the stored styles from the settings file.
+  Restart();
   TfrmAbout nextStart;
   EXPECT_EQ(nextStart.parMain.Styles().color(QsciLexerSQL::Keyword), red);
   EXPECT_TRUE(nextStart.parMain.Styles().hashComments());
